The sliced-run tests only have a piece that uses up a whole turn's budget. They should also cover shorter pieces, where a second one could start within the budget but would end past it. Such a piece must wait for the next turn, because otherwise the interface loses frames.

SlicedRun promises more than stopping once the budget is spent. A turn takes another piece only if that piece, assumed to be as long as the longest so far, still ends within TurnBudgetMs, which is 6. The tests' only way to make a piece slow is spendTurnBudget, which spins while clock.elapsed() <= SlicedRun::TurnBudgetMs. A piece built on it therefore always overruns the turn by itself. With such pieces, a run that merely compared the elapsed time with the budget would behave just like one that looks ahead, so the look-ahead could break unnoticed.

What separates the two is a piece longer than half the budget but shorter than all of it. I let spendTurnBudget take a divisor that defaults to 1, so calls without an argument spin exactly as long as they do now. A second busy loop with its own constant would duplicate the helper, and a fixed number of milliseconds would stop fitting if the budget changed. Sleeping instead of spinning could overshoot the budget more easily, and the piece would then no longer exercise this case.

Today the loop ends when elapsed() first reads 7 or more. With a divisor of 2 the limit is 6 / 2 = 3, so it ends at a reading of 4 or more. After one such piece, a second would start at about 4 ms and end at about 8 ms, past the budget. A run that looks ahead records a higher turn count for each piece. A run that only checks whether 6 ms have passed would put two pieces in one turn and record the same count twice.

The new test should pin down that three such pieces run and that each has a strictly higher turn than the one before. A slow machine only makes the pieces longer, which still calls for one piece per turn, so the check should not become flaky under load. I leave out the opposite check, that very short pieces share a turn, because a single preempted piece would raise the longest time and could fail it by chance.

@@ -32,12 +32,12 @@
     int m_turns = 0;
 };
 
-// A piece that takes the whole budget of a turn.
-void spendTurnBudget()
+// A piece that takes more than the budget of a turn over `divisor`: all of it by default.
+void spendTurnBudget(int divisor = 1)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() <= SlicedRun::TurnBudgetMs) {
+    while (clock.elapsed() <= SlicedRun::TurnBudgetMs / divisor) {
     }
 }
 
@@ -68,6 +68,27 @@
     EXPECT_TRUE(owner.children().isEmpty());
 }
 
+TEST(SlicedRunTest, APieceThatWouldEndPastTheBudgetWaitsForTheNextTurn)
+{
+    QObject owner;
+    const TurnCounter counter;
+    QList<int> pieceTurns;
+    bool hasEnded = false;
+    SlicedRun::start(
+        &owner,
+        [&] {
+            pieceTurns.append(counter.turns());
+            // Over half the budget: a second piece could start within it, but not end.
+            spendTurnBudget(2);
+            return pieceTurns.size() < 3;
+        },
+        [&] { hasEnded = true; });
+    ASSERT_TRUE(testkit::waitUntil([&] { return hasEnded; }));
+    ASSERT_EQ(pieceTurns.size(), 3);
+    for (qsizetype i = 1; i < pieceTurns.size(); ++i)
+        EXPECT_GT(pieceTurns.at(i), pieceTurns.at(i - 1)) << "piece " << i;
+}
+
 TEST(SlicedRunTest, AnOwnerThatGoesFirstDropsThePiecesLeftAndTheEnd)
 {
     auto owner = std::make_unique<QObject>();
